When a text needs more memory than a PC has free, the refusal gives only the kilobytes needed and the kilobytes available. The user must then guess how much of the text to cut and keep retrying until the program is accepted. The refusal should also say how many lines, counted from the start of the text, would make a working program, out of how many there are. The existing wording should stay in front of that addition. Texts that are accepted today must give the same program as before.

The memory refusal in MakeExtendedProgram is written when program.memoryParagraphs exceeds extended::MaxExtendedMemoryParagraphs. Its text gives two amounts, the kilobytes the program would need and the kilobytes a 640 KB PC has free. Both are correct, but neither tells the user what to do with the text. Somebody splitting a long document into parts works in lines, and the relation between lines and this memory claim is not one that can be worked out by hand.

The function does have what it takes to answer the question. It joins the lines, packs them with PackText, gets the margin from InPlaceMargin and turns the sizes into a claim through MemoryParagraphs. Running the same steps on the first n lines tells whether those n lines would be accepted. The obstacle is that these steps are written inline for the whole text, with the joining mixed into the loop that checks line lengths.

So I first pull that sequence out into PackLines, which takes a span of lines and returns the text size, the stream, the margin and the claim in one PackedLines struct. MakeExtendedProgram calls it for the whole text, and the search calls it for leading parts. Sharing one function matters here: if the search estimated the claim in its own way, the refusal could promise a number of lines that is refused again on the next attempt.

The length check stays in MakeExtendedProgram as a loop of its own, ahead of the packing. A line that is too long is therefore still refused before anything is packed, with the same message and with the size fields still at zero. The only difference in that loop is that it no longer builds the text while it checks.

LinesThatFit does the search. The simplest version would bisect from zero to the full line count and pack the text at every step, but high-compression packing is the expensive part, and the first steps would pack text far beyond the limit. I prefer a cheap bound first. Calling MemoryParagraphs with zero packed bytes and zero margin gives the claim of the text and its line table alone, which should be a lower bound for the real claim. I rely here on MemoryParagraphs taking the larger of that need and the need while unpacking, and that is worth checking against its body. The loop counts lines until this bound passes the limit, without packing anything.

The candidate from that loop is then packed once and tested against the real claim. I expect this to succeed for most texts, because the packed stream probably overlaps the room of the unpacked text and adds little to it. When it succeeds, the candidate is also the best answer, since one more line would already break the limit on text and table alone, or would be the whole text that was just refused. Only when the candidate fails does the function bisect below it.

The bisection keeps a count that fits and a count that does not, and it moves one of them to the middle until they are neighbours. The packed size need not grow evenly with every line, so in rare cases a slightly larger count might also fit. That is why the message says that the first so many lines would fit, and does not call the number the maximum. Any count above zero that is returned has been packed and measured, so the statement holds in either case.

As an example, take 10000 lines of 78 characters, assuming the line count itself is allowed. With CR LF each line is 80 bytes, so the text is 800000 bytes, or 50000 paragraphs. That alone is more than the 40960 paragraphs of a 640 KB machine. Today the refusal ends with "KB a 640 KB PC has free" and stops there.

Suppose, for illustration, that 35000 paragraphs remain for text and table, and that the table takes four bytes per line plus one extra entry. Then 6666 lines need 33330 paragraphs of text and 1667 of table, 34997 together, which fits. With 6667 lines the sum is 35002, which does not. If the packed stream needs no more than that, the refusal continues with "; its first 6666 of 10000 lines would fit". The real number depends on the size of the Viewer and on the limit, but it comes about in the same way.

Some edges need care. The counting loop stops one line short of the whole text, because LinesThatFit is called only after the whole text has been refused, and packing it again would be wasted work. If no leading line fits, the function returns zero and the refusal keeps its present wording, since an offer of zero lines helps nobody. The byte count in the loop cannot run away, because it stops as soon as the limit is passed and each line has already been checked against MaxExtendedLineLength.

The size fields of a program refused for memory still describe the whole text, because they are filled in before the limit is tested. For an accepted text the stream and the margin come from the same calls as before, now read from the PackedLines struct, so the bytes are the same. The extra packing happens only on the memory refusal. The web page and the make command both build programs through this function, and they probably pass the refusal on to the user, so the longer text should reach people without any change there.

I considered returning the count as a field of ExtendedProgram, so that a caller could split the text by itself. That would change the public struct for a need no caller has expressed, and the sentence is enough for a person who decides where to cut. I also considered splitting the text here, but the function returns a single program, and where a document is divided is for its author to decide.

A test should build a text of short, equal lines that goes well past the memory limit and check that the refusal still begins with the present wording. It should then read the count from the message, build a program from exactly that many leading lines and expect ok to be true. A second text of poorly compressible lines is useful, because it is more likely to reach the bisection. An accepted text should also be compared byte for byte with the program it gives today, and an overlong line should still get its own message.

@@ -3,7 +3,8 @@
  * the packed stream yields the margin that unpacking in place needs, and the sizes together give
  * the memory claim. Only when the limits hold is the Viewer image copied, the stream put behind it
  * and the header fields written over the copy. A refusal returns early, with ok false and no
- * bytes.
+ * bytes. One for want of memory also says how many leading lines would fit; finding that number
+ * packs parts of the text again, so only this refusal pays for it.
  */
 #include "quillet/extended_file/extended_program.hpp"
 
@@ -45,6 +46,70 @@
 uint32_t ResidentParagraphs() {
   return (WordOf(ExtendedViewerImage, extended::PackedOffsetOffset) + extended::ExtendedLoadShift) /
          Paragraph;
+}
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Some lines packed, with the sizes that decide whether a program of them can run.
+struct PackedLines {
+  uint32_t textBytes = 0;  // CR LF included
+  std::vector<uint8_t> stream;
+  uint32_t margin = 0;            // in bytes
+  uint32_t memoryParagraphs = 0;  // the claim, from the PSP on
+};
+
+PackedLines PackLines(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // The last line gets its CR LF too; ReadExtendedFile takes text without one for a line cut
+    // short.
+    text += line;
+    text += LineEnd;
+  }
+  PackedLines packed;
+  packed.textBytes = static_cast<uint32_t>(text.size());
+  packed.stream = PackText(text);
+  packed.margin = InPlaceMargin(packed.stream);
+  packed.memoryParagraphs =
+      MemoryParagraphs(packed.textBytes, static_cast<uint32_t>(packed.stream.size()),
+                       packed.margin, static_cast<uint32_t>(lines.size()));
+  return packed;
+}
+
+bool FitsMemory(std::span<const std::string> lines) {
+  return PackLines(lines).memoryParagraphs <= extended::MaxExtendedMemoryParagraphs;
+}
+
+// How many of the first lines make a program that fits, for lines that do not fit as a whole; 0
+// when not even the first one does. A count above 0 has been packed and measured, so it holds.
+uint32_t LinesThatFit(std::span<const std::string> lines) {
+  // With no packed bytes and no margin the claim is that of the text and its table alone. More
+  // lines than that allows cannot fit however well they pack, and counting them needs no packing.
+  uint32_t candidate = 0;
+  uint32_t textBytes = 0;
+  while (candidate + 1 < lines.size()) {
+    textBytes += static_cast<uint32_t>(lines[candidate].size() + LineEnd.size());
+    if (MemoryParagraphs(textBytes, 0, 0, candidate + 1) > extended::MaxExtendedMemoryParagraphs) {
+      break;
+    }
+    ++candidate;
+  }
+  if (candidate == 0 || FitsMemory(lines.first(candidate))) {
+    return candidate;
+  }
+  // Unpacking needs more room than the text and table do, so the count lies lower. The need may
+  // not grow evenly with the lines: the result fits, but a slightly larger count might as well.
+  uint32_t fitting = 0;
+  uint32_t tooMany = candidate;
+  while (tooMany - fitting > 1) {
+    const uint32_t middle = fitting + (tooMany - fitting) / 2;
+    if (FitsMemory(lines.first(middle))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -82,24 +147,17 @@
                       std::to_string(extended::MaxExtendedLineCount);
     return program;
   }
-  std::string text;
   for (const std::string& line : lines) {
     if (line.size() > extended::MaxExtendedLineLength) {
       program.refusal = "a line of " + std::to_string(line.size()) + " characters; at most " +
                         std::to_string(extended::MaxExtendedLineLength);
       return program;
     }
-    // The last line gets its CR LF too; ReadExtendedFile takes text without one for a line cut
-    // short.
-    text += line;
-    text += "\r\n";
-  }
-  const std::vector<uint8_t> packed = PackText(text);
-  const uint32_t margin = InPlaceMargin(packed);
-  program.textBytes = static_cast<uint32_t>(text.size());
-  program.packedBytes = static_cast<uint32_t>(packed.size());
-  program.memoryParagraphs = MemoryParagraphs(program.textBytes, program.packedBytes, margin,
-                                              static_cast<uint32_t>(lines.size()));
+  }
+  const PackedLines packed = PackLines(lines);
+  program.textBytes = packed.textBytes;
+  program.packedBytes = static_cast<uint32_t>(packed.stream.size());
+  program.memoryParagraphs = packed.memoryParagraphs;
   // Has to come before the header is written, since the memory field holds only 16 bits.
   if (program.memoryParagraphs > extended::MaxExtendedMemoryParagraphs) {
     program.refusal = "the program would need " +
@@ -107,6 +165,11 @@
                       " KB of memory to unpack its text, more than the " +
                       std::to_string(extended::MaxExtendedMemoryParagraphs * Paragraph / 1024) +
                       " KB a 640 KB PC has free";
+    const uint32_t fitting = LinesThatFit(lines);
+    if (fitting > 0) {
+      program.refusal += "; its first " + std::to_string(fitting) + " of " +
+                         std::to_string(lines.size()) + " lines would fit";
+    }
     return program;
   }
 
@@ -114,7 +177,7 @@
   // offset is not written below: the image's own value stands, so the stream must follow the image
   // directly.
   std::vector<uint8_t> bytes(ExtendedViewerImage.begin(), ExtendedViewerImage.end());
-  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  bytes.insert(bytes.end(), packed.stream.begin(), packed.stream.end());
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   // Needs the final size, packed text included. With 512-byte pages, 1300 bytes give 3 pages with
   // 276 in the last; 1024 give 2 pages and a remainder of 0, which in an EXE header means a full
@@ -128,7 +191,7 @@
   PutDword(bytes, extended::TextBytesOffset, program.textBytes);
   PutDword(bytes, extended::PackedBytesOffset, program.packedBytes);
   // Rounded up just as MemoryParagraphs does, so the header's parts agree with the claim.
-  PutWord(bytes, extended::UnpackMarginOffset, Paragraphs(margin));
+  PutWord(bytes, extended::UnpackMarginOffset, Paragraphs(packed.margin));
   PutWord(bytes, extended::TextParagraphsOffset, Paragraphs(program.textBytes));
   PutWord(bytes, extended::MemoryParagraphsOffset, program.memoryParagraphs);
   // One byte is kept back so that a zero always ends the name; a longer name is cut.
